bench_fft prints only mean times over the whole run, so a short burst of load during one side's turn skews the ratio. Also print each side's fastest block, as time per spectrum, and the ratio of the two. Keep the existing output lines as they are.

The timing loop runs the two sides alternately in blocks of up to 100 spectra and adds each block's time to tOwn or tRef. The printed times and the ratio come from those sums alone. The comment above the loop says the machine is shared and that both sides see the same load. That holds for steady load, but a burst shorter than a block hits only one side. It then stays in that side's sum, and nothing in the output shows that it happened.

The blocks are already timed separately, so the information exists and is merely thrown away. I keep the smallest time per spectrum for each side, because interference normally only makes a block slower, so the fastest block is the one least disturbed. A median would also resist bursts, but it needs the block times stored and sorted. More spectra would dilute a burst without revealing it. The means stay, since a wide gap between a mean and its fastest block tells the user that the run was noisy.

Take spectra at 3000, which gives 30 blocks, and suppose our side needs 100 us per spectrum in 29 blocks and 400 us in one, while FFTW needs 50 us throughout. The present output gives a mean of 110.0 us for our side and a ratio of 2.20. The new line gives 100.0 us, 50.0 us and a ratio of 2.00 next to those same means. With spectra at 100 there is a single block, so the fastest block and the mean agree.

The last block can be shorter than 100, for instance 50 when spectra is 250, so each block's time has to be divided by its own size before the comparison. A very short last block gives a noisier value, which I accept. The two minima may come from different blocks, which is fine for this purpose. Each clock reading must be taken once and used for both the sum and the minimum, so that the two figures describe the same measurement. The timings vary from run to run, so a test can only pin down the extra line's presence and, for a single block, its agreement with the means.

@@ -9,6 +9,8 @@
 // the same input; the figure is the time ratio, measured in this run, and
 // the largest difference between the output bytes of the two (expected 0
 // or 1: a dB value at an integer boundary may truncate either way).
+// The fastest block of each side is printed too, with the ratio of the two:
+// a burst of load during one side's turn raises its mean, but hardly this.
 // FFTW's plan is made with FFTW_MEASURE before the timing.
 #include <fftw3.h>
 
@@ -114,15 +116,22 @@
   kzFftSpectrum(own.get(), x.data(), a);
   ref.spectrum(x.data(), b);
   double tOwn = 0, tRef = 0;
+  // Seconds per spectrum in the fastest block of each side (the last block
+  // may be shorter, so each is divided by its own size).
+  double bestOwn = HUGE_VAL, bestRef = HUGE_VAL;
   unsigned sink = 0;
   for (int done = 0; done < spectra; done += 100) {
     const int block = std::min(100, spectra - done);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < block; i++) sink += kzFftSpectrum(own.get(), x.data(), a) + a[i];
-    tOwn += seconds(t0);
+    const double blockOwn = seconds(t0);
+    tOwn += blockOwn;
+    bestOwn = std::min(bestOwn, blockOwn / block);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < block; i++) sink += ref.spectrum(x.data(), b) + b[i];
-    tRef += seconds(t0);
+    const double blockRef = seconds(t0);
+    tRef += blockRef;
+    bestRef = std::min(bestRef, blockRef / block);
   }
   int maxDiff = 0, differing = 0;
   for (int i = 0; i < 1706; i++) {
@@ -135,6 +144,8 @@
   printf("  FFTW (MEASURE plan, same window/dB/decimation): %8.1f us per spectrum\n",
          1e6 * tRef / spectra);
   printf("  ratio own / FFTW: %.2f  (%d spectra each, %u)\n", tOwn / tRef, spectra, sink & 1);
+  printf("  fastest block: own %.1f us, FFTW %.1f us per spectrum, ratio %.2f\n", 1e6 * bestOwn,
+         1e6 * bestRef, bestOwn / bestRef);
   printf("  output bytes: largest difference %d, %d of 1706 differ\n", maxDiff, differing);
   return 0;
 }
